Building a family from a bad specification often gives the user little to act on, or no error at all. An unknown name is rejected without saying which names exist, even when only the letter case is wrong. A setting that fails to convert produces an error that never names the setting. Worse, an NA flag counts as true, an R link given to a family that takes none is silently dropped, and a link derivative of any type is accepted unchecked. Such specifications should stop with a message naming the culprit. Valid ones must build as before, and the unknown-family message should keep its current opening.

The specification list is prepared in R, and this code is where its contents first meet typed C++. Several kinds of mistake pass through here either without a useful message or without any message. I want each of them to stop at this point with text that the user can act on, and I want correct input to follow the same path as now.

The worst case is the dropped link. At the end of a successful match, build_family returns attach_r_link(std::move(f), spec) when row.r_link is true and plain f otherwise. In the second branch nobody looks at link_theta. If a caller asks for 'ordbeta', whose row has r_link set to false, and supplies a link_theta function, the result is an ordinary ordbeta family. The sampler then fits a different model from the one requested, and nothing says so.

The new code splits that conditional. A row with r_link still goes to attach_r_link. For any other row, a link_theta that is a function stops with "the family 'ordbeta' does not take a link supplied from R" followed by the families that do take one. A link_theta of another type, NULL included, is still ignored for these rows, because the R side may well pass the key with a NULL value and that must keep working.

I place this check after the family is built and refreshed, not before. That costs one construction on a path that fails anyway. In return, any error the builder raises about the data or the settings still comes first, as it does today, so a specification with two faults keeps its present message. It also leaves the function with one early return for linkable rows and one plain return for the rest.

The test for "an R link is present" is already written out in augmented_family, as Rf_isFunction applied to the first link_theta element. I move that expression into has_r_link and use it in both places, so the two functions cannot drift apart on what counts as a link. augmented_family keeps returning null in that case. The comment on first_named says who relies on its R_NilValue result for unnamed lists, and that is now has_r_link, so I update it.

The second silent case is opt_bool. Rcpp::as<bool> reads the logical as an integer and casts it, and NA_LOGICAL is a non-zero integer, so NA comes out as true. The ordinal and ordered beta families read cut_prior this way. With cut_prior = NA, the present lines return true and the prior is switched on; the new lines stop with "the setting 'cut_prior' must be TRUE or FALSE, not NA." The declared contract is that a bad value is an error and not a default, so refusing NA follows the intent.

The order inside opt_bool matters. Rf_asLogical returns NA_LOGICAL for NULL and for vectors of length zero, and it reads only the first element of longer ones. I therefore return the default for an absent key first, then convert, which rejects wrong lengths and types, and only then test for NA. A numeric 0 or 1 still converts as before.

I do not apply the same rule to opt_double. A missing number arrives as a NaN, and some family may treat that as "not set" through a comparison that is false for NaN. The Gaussian family reads several optional keys with a default of 0, and I would have to check each use before refusing NaN there. The comment now states that a missing number is passed on, so the difference between the two functions is deliberate and documented.

Conversion failures are a smaller problem but a common one. For cut_anchor = c(0, 1), Rcpp::as<double> throws not_compatible with a message about expecting a single value and the extent it found. That is accurate, but a user with a dozen settings cannot tell which one it means. convert_setting catches that exception and raises "the setting 'cut_anchor' must be a single number." with Rcpp's own sentence after it. Keeping the original sentence preserves the type or length information, and a test that matches on it should still match. The C++ exception type does change from not_compatible to Rcpp's general one, which only code inspecting the condition class would notice.

I catch Rcpp::not_compatible and not every exception. Rcpp uses a separate exception to unwind after an R-level error or an interrupt, and a catch-all would turn that into a misleading statement about the setting. The default path is untouched: an absent name returns dflt before any conversion is tried.

For an unknown family, the present text is only "Unsupported family '%s'." The table is right there, so the message can give the names it holds, in table order. I keep the existing sentence as the opening, which means existing matches on it still hold. A likely slip is letter case, because most names are lower case while 'Gamma' is not. For 'gamma' the present message is "Unsupported family 'gamma'."; the new one continues with "Did you mean 'Gamma'?" and then the supported names. For 'mnp', no name matches when case is ignored, so the message goes straight from the opening to the list.

I considered accepting the name regardless of case and rejected it. The family string is also handed to the builder through args and is compared exactly in augmented_family, so a loose match here would let two spellings behave differently further on. A suggestion helps the user without widening what is valid. The comparison lowers each character through unsigned char, which keeps std::tolower defined for any byte in the input.

The last gap is link_dtheta. attach_r_link takes it by name and passes it to LinkedFamily without a check. Absent and NULL both arrive as R_NilValue and mean that the derivative is to be approximated numerically. A number or a string there is a mistake, and what happens to it now depends on the constructor: it probably either fails with a generic conversion error or is treated as absent. The new lines stop and give the type found. This happens only after link_theta has proved to be a function, so a stray link_dtheta beside a missing link stays harmless, as it is today.

Tests should pin the refusals and their neighbours. They should cover an ordbeta build with a link_theta function and with link_theta = NULL, a flag given as NA, TRUE and absent, a number of length two, a link_dtheta given as a string and as NULL, and the names 'gamma' and 'mnp'. The one thing I would still confirm is that the R side never attaches a link_theta function to a family whose row does not take one, since such a call now fails where it used to lose the link quietly.

@@ -6,7 +6,9 @@
  * also match on link and on a condition over y and w; it returns null when the family was not
  * requested, when an R link is present, or when no row matches. opt_double and opt_bool read
  * optional settings from spec, with has_name and first_named doing the lookup over the list's
- * names.
+ * names and convert_setting naming the setting when its value is bad. build_family stops for an
+ * unknown name with the names it knows, and for an R link given to a family whose row takes none;
+ * attach_r_link stops for a link derivative that is not a function.
  */
 #include "families/make_family.h"
 
@@ -27,14 +29,18 @@
 #include "families/varying.h"
 #include "families/zero_inflated.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace sylvanix {
 
 namespace {
 
 // One row per family name; a new family adds its row (and its header). Rows
-// with r_link accept a link given as R functions in the specification.
+// with r_link accept a link given as R functions in the specification; for the
+// other rows build_family refuses one.
 struct FamilyRow {
     const char* name;
     FamilyBuilder build;
@@ -61,6 +67,46 @@
     {"ordbeta", build_ordbeta_family, false},
 };
 
+// The names in the table, in its order, quoted and separated by commas, for error messages: every
+// name, or only those of the rows that accept a link given as R functions.
+std::string listed_names(bool r_link_only) {
+    std::string out;
+    for (const FamilyRow& row : kFamilyRows) {
+        if (r_link_only && !row.r_link) continue;
+        if (!out.empty()) out += ", ";
+        out += "'";
+        out += row.name;
+        out += "'";
+    }
+    return out;
+}
+
+// Whether two names differ at most in the case of their letters, as 'gamma' and 'Gamma' do.
+bool same_ignoring_case(const std::string& a, const char* b) {
+    if (a.size() != std::strlen(b)) return false;
+    for (std::size_t j = 0; j < a.size(); ++j) {
+        // std::tolower is defined only for values of unsigned char.
+        const int ca = std::tolower(static_cast<unsigned char>(a[j]));
+        const int cb = std::tolower(static_cast<unsigned char>(b[j]));
+        if (ca != cb) return false;
+    }
+    return true;
+}
+
+// Stops for a name without a row. Names are matched exactly, so one that is wrong only in its case
+// is refused too, but the message then suggests the right spelling.
+[[noreturn]] void stop_unknown_family(const std::string& family) {
+    for (const FamilyRow& row : kFamilyRows) {
+        if (!same_ignoring_case(family, row.name)) continue;
+        Rcpp::stop(
+            "Unsupported family '%s'. Did you mean '%s'? "
+            "Supported families: %s.",
+            family, row.name, listed_names(false));
+    }
+    Rcpp::stop("Unsupported family '%s'. Supported families: %s.", family,
+               listed_names(false));
+}
+
 // Conditions on the data under which an augmented variant is exact.
 enum class DataCondition {
     unit_weights,         // every weight exactly 1
@@ -97,7 +143,7 @@
 
 // Returns the element at the first matching name, so later duplicates are ignored, and R_NilValue
 // when none matches. A null names attribute has length 0 here, so an unnamed list also gives
-// R_NilValue; augmented_family relies on this when it tests link_theta without calling has_name.
+// R_NilValue; has_r_link relies on this when it tests link_theta without calling has_name.
 SEXP first_named(const Rcpp::List& spec, const char* name) {
     SEXP names = Rf_getAttrib(spec, R_NamesSymbol);
     for (R_xlen_t j = 0; j < Rf_xlength(names); ++j) {
@@ -106,6 +152,24 @@
         }
     }
     return R_NilValue;
+}
+
+// Whether the specification carries a link given as an R function. A link_theta of any other type,
+// NULL included, does not count as one.
+bool has_r_link(const Rcpp::List& spec) {
+    return Rf_isFunction(first_named(spec, "link_theta"));
+}
+
+// Converts the value of a setting that is present. Rcpp's message gives the type or the length it
+// found but not the setting, so the name and the wanted form are put in front of it. Only failed
+// conversions are caught; an R error or interrupt unwinds through here unchanged.
+template <class T>
+T convert_setting(SEXP value, const char* name, const char* wanted) {
+    try {
+        return Rcpp::as<T>(value);
+    } catch (const Rcpp::not_compatible& e) {
+        Rcpp::stop("the setting '%s' must be %s. %s", name, wanted, e.what());
+    }
 }
 
 // Example: y = (0, 1, 1) with w = (1, 1, 2) fails unit_weights_binary at i = 2 on its weight, even
@@ -135,16 +199,25 @@
 
 }  // namespace
 
-// Without an element of that name the default is returned; otherwise Rcpp::as converts the first
-// such element and raises an error when the conversion fails.
+// Without an element of that name the default is returned; otherwise the first such element is
+// converted, and a failed conversion is an error that names the setting. A missing number is
+// passed on as it is, for the family to judge.
 double opt_double(const Rcpp::List& spec, const char* name, double dflt) {
     if (!has_name(spec, name)) return dflt;
-    return Rcpp::as<double>(first_named(spec, name));
-}
-
+    return convert_setting<double>(first_named(spec, name), name, "a single number");
+}
+
+// As opt_double, except that a missing value is refused: Rcpp::as turns NA into true, which would
+// switch the setting on.
 bool opt_bool(const Rcpp::List& spec, const char* name, bool dflt) {
     if (!has_name(spec, name)) return dflt;
-    return Rcpp::as<bool>(first_named(spec, name));
+    SEXP value = first_named(spec, name);
+    // Converted first, so that the NA test below sees exactly one value of a usable type.
+    const bool flag = convert_setting<bool>(value, name, "TRUE or FALSE");
+    if (Rf_asLogical(value) == NA_LOGICAL) {
+        Rcpp::stop("the setting '%s' must be TRUE or FALSE, not NA.", name);
+    }
+    return flag;
 }
 
 std::unique_ptr<Family> build_family(const std::string& family,
@@ -161,10 +234,19 @@
         // Refreshed before any link wrap so the inner family's eta-free terms are current;
         // attach_r_link then refreshes the wrapper too.
         f->refresh_eta_free();
-        return row.r_link ? attach_r_link(std::move(f), spec) : std::move(f);
+        if (row.r_link) return attach_r_link(std::move(f), spec);
+        // Returning f here would fit the family's own link in place of the one asked for. The
+        // check follows the build, so the builder's own errors come first.
+        if (has_r_link(spec)) {
+            Rcpp::stop(
+                "the family '%s' does not take a link supplied from R; "
+                "the families that do are %s.",
+                family, listed_names(true));
+        }
+        return f;
     }
     // Reached only when no row's name equals family.
-    Rcpp::stop("Unsupported family '%s'.", family);
+    stop_unknown_family(family);
 }
 
 std::unique_ptr<Family> attach_r_link(std::unique_ptr<Family> f,
@@ -182,8 +264,15 @@
     SEXP theta = first_named(spec, "link_theta");
     // A link_theta that is not a function leaves f unwrapped.
     if (!Rf_isFunction(theta)) return f;
-    // Taken by name without a check, so it is R_NilValue when absent.
+    // R_NilValue when absent, which like an explicit NULL means that no derivative was supplied.
+    // Anything else must be a function.
     SEXP dtheta = first_named(spec, "link_dtheta");
+    if (!Rf_isNull(dtheta) && !Rf_isFunction(dtheta)) {
+        Rcpp::stop(
+            "the derivative of a link supplied from R ('link_dtheta') must be "
+            "a function or NULL; this one has type '%s'.",
+            Rf_type2char(TYPEOF(dtheta)));
+    }
     auto linked = std::make_unique<LinkedFamily>(std::move(f), theta, dtheta);
     linked->refresh_eta_free();
     return linked;
@@ -214,7 +303,7 @@
     if (!asked) return nullptr;
     // The augmented variants model the family's own link; one given from R
     // would be dropped.
-    if (Rf_isFunction(first_named(spec, "link_theta"))) return nullptr;
+    if (has_r_link(spec)) return nullptr;
     for (const AugmentedRow& row : augmented_rows()) {
         if (family != row.family) continue;
         // A row with a null link accepts any link.
